The geometry checks for map elements paint lines, areas and pictures in views that are not rotated. Only symbols and labels are judged in a turned view, and there the point is that they stay upright. A line, area or picture that ignored the view's rotation, or turned the wrong way, would therefore go unnoticed.

Please cover lines, filled areas and pictures in rotated views: where their ink lands, that a line is still one pixel wide after a quarter turn and has the right length at both zoom steps, and that the odd-even rule still holds.

The opening comment says what these tests are for: they separate what grows with the map from what keeps its pixel size and stays upright. That description leaves out a property the elements also have. GeoImage is documented as a picture that scales and turns with the map, and lines and areas are given in map coordinates, so they have to turn as well. A map view can be rotated, so this is ordinary use and not a corner case.

The present checks for these elements use a rotation of zero. In the zoom loop, the line is painted and the transform is then compared with viewTransform({0, 0}, resolution, 0, {200, 200}), where the third argument is the rotation. The picture test samples pixel (100, 60) for north and pixel (100, 140) for south, which is the upright orientation. The odd-even check reads the pixel at (50, 50), which is simply the double square's own coordinates.

The consequence is easy to see with the picture. Suppose paint() took only position and scale from the transform and dropped the rotation. Pixel (100, 60) would still be blue and pixel (100, 140) would still be red, so the present checks would pass. On a rotated map, however, the picture would lie askew to everything else.

The fix is to paint the same kinds of element in turned views and compare the ink with positions worked out by hand. I prefer this to comparing with view.map(), because a mistake shared by the expectation and my reading of the transform would then go unseen. viewTransform turns clockwise on screen, so after a quarter turn map east points down and map north points right. Literal coordinates in the checks state that convention openly.

For areas I use a rectangle that lies off the centre, from 10 to 50 units east and from 10 to 30 units north, at one unit per pixel. Without rotation its ink runs from (110, 70) to (150, 90). At 90 degrees it should run from (110, 110) to (130, 150). An implementation that ignored the rotation would leave the first rectangle in both cases, and one that turned the other way would leave (70, 50) to (90, 90). Being off centre and not square is what makes these three outcomes differ.

For lines I start at the view's centre and go 50 units east. At 90 degrees the far end belongs at (100, 150), and at -90 degrees it belongs at (100, 50). A line centred on the origin would be a poor choice here, because it covers the same pixels after either quarter turn. Starting at the centre makes the direction of the turn visible in the bounding box alone.

Both shapes go through one table with rotations of 0, 90, 180, -90 and 45 degrees. The entry for zero looks redundant, but it shows that the expectations are right before any turning is involved. The entry for 45 degrees matters because quarter turns merely exchange or mirror the axes, and code could handle those separately. For 45 degrees the corners come to fractions of a pixel, so the table holds the rounded values and the comparison allows two pixels per side.

The line width deserves an exact check, since GeoPolyline promises a width in device pixels. At quarter turns the shorter side of the inked rectangle must be exactly 1. At 45 degrees the bounding box is about as wide as it is high and says nothing about thickness, so I restrict that check to lines that run along a pixel axis, which is the case when the expected end shares a coordinate with the centre.

The zoom loop gets a turned counterpart too. Its line spans 10 map units, so at a resolution of 0.2 it is 50 pixels long, and at 0.02 it would be 500 pixels but is cut off by the 200-pixel canvas. After a quarter turn the ink should be 1 pixel wide at both steps and about 50 and then 200 pixels high. This also pins the length, while the present check in that loop looks only at the height of the line, which is its thickness. std::min expresses the canvas limit and needs the algorithm header.

For polygons, the rule about loops enclosing a point should survive the turn. Centring the view on (100, 50) and turning it by 90 degrees moves the double square's middle from (50, 50) to pixel (100, 50) and the single square's middle from (150, 50) to pixel (100, 150). The first must stay white and the second must be blue. A white pixel alone would also be found on an empty canvas, so I ask for the red outline of the double square at (100, 80) as well. The single square's western edge, at 120 units east, should appear as red at (100, 120).

The picture needs care in choosing the samples. At 45 degrees the obvious point in the direction of north is around (128, 72), but that pixel is also blue in a picture that has not turned at all. I use (148, 104) instead. It lies below the middle row, so an unturned picture is red there, yet after the turn it is about 31 units north and must be blue. The opposite sample at (52, 96) must be red for the same reason. Both are far enough from the seam between the two rows to be plain colours even if the scaling is smooth.

Two more checks describe the picture's outline. The unturned picture covers pixel (55, 55), while the turned one leaves that corner white, because the point is some 63 pixels from the centre along a direction where the picture now ends at 50. Its own corners reach about 71 pixels out, so the ink should span roughly 29 to 170 in both directions. I allow three pixels there, because a sharp tip may lose a pixel or two to rasterisation.

These cases repeat the same steps of making a canvas, setting the transform, painting and ending the painter. A small helper that returns the finished image keeps that out of the checks, and a second one compares two rectangles side by side with a tolerance. I leave the existing tests' own painting code alone, since some of them read the painter's state before it ends and would gain nothing. For the same reason I do not add expectations about the painter's transform: the purpose here is where the ink lands.

The opening comment has to follow, because it should say that pictures, areas and lines turn with the map while symbols and labels do not. I expect every check to hold with the elements as their header describes them, but the drawing code itself still has to confirm that, so the suite needs a run before this goes in. If a position fails by far more than its tolerance, I would suspect the element and not widen the allowance.

@@ -2,9 +2,9 @@
  * Paints single map elements onto small white images and judges them by the pixels they leave. A
  * view transform maps map units to pixels, the element paints itself, and the inked area or single
  * pixels are then compared with positions worked out by hand. Together the tests separate what
- * grows with the map (pictures, line lengths) from what keeps its pixel size and stays upright
- * (line widths, symbols, labels). Several also require paint() to leave the painter's transform as
- * it was.
+ * grows and turns with the map (pictures, areas, lines) from what keeps its pixel size (line
+ * widths) and what also stays upright (symbols, labels). Several also require paint() to leave the
+ * painter's transform as it was.
  */
 #include "geoelement.h"
 #include "layerfixtures.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,26 @@
             if (!isWhite(image, x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The element alone on a default canvas, seen through `view`.
+QImage painted(GeoElement& element, const QTransform& view)
+{
+    QImage image = canvas();
+    QPainter p(&image);
+    p.setTransform(view);
+    element.paint(&p);
+    p.end();
+    return image;
+}
+
+// Compares the outermost inked pixels on each side, not just the size, so a shift shows as well.
+void expectNear(const QRect& ink, const QRect& expected, int tolerance)
+{
+    EXPECT_NEAR(ink.left(), expected.left(), tolerance);
+    EXPECT_NEAR(ink.top(), expected.top(), tolerance);
+    EXPECT_NEAR(ink.right(), expected.right(), tolerance);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), tolerance);
 }
 
 // A square symbol, red in its upper half and blue in its lower half.
@@ -131,6 +152,12 @@
         EXPECT_EQ(p.transform(), viewTransform({0, 0}, resolution, 0, {200, 200}));
         p.end();
         EXPECT_EQ(inked(lines).height(), 1) << resolution;
+
+        // After a quarter turn the line runs down the canvas, which cuts it off at 200 pixels.
+        const QRect upended =
+            inked(painted(line, viewTransform({0, 0}, resolution, 90, {200, 200})));
+        EXPECT_EQ(upended.width(), 1) << resolution;
+        EXPECT_NEAR(upended.height(), std::min(200.0, 10 / resolution), 2) << resolution;
 
         QImage pictures = canvas({2000, 2000});
         QPainter q(&pictures);
@@ -209,6 +236,16 @@
     // Two loops enclose this point, an even count, so it stays empty; a winding fill would paint
     // it. The single square encloses (150, 50) once and is filled.
     EXPECT_TRUE(isWhite(image, 50, 50));
+
+    // A quarter turn clockwise about (100, 50) brings the double square to the top of the canvas
+    // and the single one to the bottom. The outlines show that something was drawn at all.
+    const QTransform quarter = viewTransform({100, 50}, 1, 90, {200, 200});
+    const QImage twice = painted(area, quarter);
+    EXPECT_TRUE(isWhite(twice, 100, 50));
+    EXPECT_EQ(twice.pixel(100, 80), qRgb(255, 0, 0));
+    const QImage once = painted(single, quarter);
+    EXPECT_EQ(once.pixel(100, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(once.pixel(100, 120), qRgb(255, 0, 0)) << "the western edge lies on top";
 }
 
 // `ratio` is the device pixel ratio, `rotation` the turn of the view in degrees and `side` the
@@ -352,6 +389,61 @@
     }
 }
 
+// `rotation` is the turn of the view in degrees, clockwise on screen. `area` is the ink expected
+// of the rectangle and `east` the pixel where the line ends in the tests below.
+struct TurnCase
+{
+    double rotation;
+    QRect area;
+    QPoint east;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << "rotation " << c.rotation;
+}
+
+class GeoElementTurn : public ::testing::TestWithParam<TurnCase>
+{
+};
+
+// The rectangle lies off the centre and is not square, so a missing or opposite turn puts its ink
+// elsewhere.
+TEST_P(GeoElementTurn, AreaTurnsWithTheView)
+{
+    const TurnCase c = GetParam();
+    GeoPolygon area;
+    area.style = QSharedPointer<GeoStyle>::create(Qt::blue);
+    area.setPoints(QPolygonF({{10, 10}, {50, 10}, {50, 30}, {10, 30}}));
+    const QImage image = painted(area, viewTransform({0, 0}, 1, c.rotation, {200, 200}));
+    expectNear(inked(image), c.area, 2);
+    EXPECT_EQ(image.pixel(c.area.center()), qRgb(0, 0, 255));
+}
+
+TEST_P(GeoElementTurn, LineTurnsWithTheView)
+{
+    const TurnCase c = GetParam();
+    GeoPolyline line;
+    line.style = QSharedPointer<GeoStyle>::create(Qt::black);
+    // It starts at the view's centre: a line centred there would look the same after either
+    // quarter turn.
+    line.setPoints(QPolygonF({{0, 0}, {50, 0}}));
+    const QRect ink = inked(painted(line, viewTransform({0, 0}, 1, c.rotation, {200, 200})));
+    expectNear(ink, QRect(100, 100, 1, 1) | QRect(c.east, QSize(1, 1)), 2);
+    // The box shows the line's thickness only where the line follows a row or column.
+    if (c.east.x() == 100 || c.east.y() == 100)
+        EXPECT_EQ(std::min(ink.width(), ink.height()), 1);
+}
+
+// The corners at 45 degrees are rounded to whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeoElementTurn,
+    ::testing::Values(TurnCase{0, QRect(QPoint(110, 70), QPoint(150, 90)), QPoint(150, 100)},
+                      TurnCase{90, QRect(QPoint(110, 110), QPoint(130, 150)), QPoint(100, 150)},
+                      TurnCase{180, QRect(QPoint(50, 110), QPoint(90, 130)), QPoint(50, 100)},
+                      TurnCase{-90, QRect(QPoint(70, 50), QPoint(90, 90)), QPoint(100, 50)},
+                      TurnCase{45, QRect(QPoint(114, 86), QPoint(157, 128)), QPoint(135, 135)}));
+
 TEST(GeoElement, SharedStyleChangeReachesEveryGroup)
 {
     auto style = QSharedPointer<GeoStyle>::create(Qt::black);
@@ -392,6 +484,15 @@
     EXPECT_EQ(out.pixel(100, 60), qRgb(0, 0, 255)) << "north on top";
     EXPECT_EQ(out.pixel(100, 140), qRgb(255, 0, 0));
 
+    // An eighth of a turn points north to the upper right. Each sample lies on the side of the
+    // middle row where the unturned picture has the other colour.
+    const QImage turned = painted(image, viewTransform({0, 0}, 1, 45, {200, 200}));
+    EXPECT_EQ(turned.pixel(148, 104), qRgb(0, 0, 255)) << "north at the upper right";
+    EXPECT_EQ(turned.pixel(52, 96), qRgb(255, 0, 0));
+    EXPECT_TRUE(isWhite(turned, 55, 55)) << "only the unturned picture covers this corner";
+    // The corners now stand about 71 pixels from the centre; their tips may lose a pixel or two.
+    expectNear(inked(turned), QRect(QPoint(29, 29), QPoint(170, 170)), 3);
+
     GeoImagePtr shared = GeoImagePtr::create();
     EXPECT_TRUE(shared->pixmap.isNull());
 }
